Fix timed callbacks that fire too soon after a long step. When a step overshoots by exactly one interval, or by a hair less, the missed call is still made up on the next step. Missed calls should be dropped there too, as they are after longer overshoots.

The comment in `fireTimed` promises at most one call per step, with the remainder carried over and a backlog dropped. After a call the code subtracts `due` from `e.elapsed`, then reduces the result with `std::fmod`, but only if it is strictly greater than `e.interval`. A leftover equal to the interval therefore survives whole, and that is a backlog of one call. The `fires` test also accepts an elapsed time up to `kTimeEpsilon` short of `due`, so a leftover just below the interval has the same effect: the next step fires, however short it is.

Take an interval of 0.5 with no delay and a step of 1.0. The callback fires, the leftover is 0.5, `0.5 > 0.5` is false, and 0.5 stays in `e.elapsed`. A following step of 0.125 brings it to 0.625, so the callback fires again and receives 0.625, although only 0.125 has passed since the last call. With the new code the leftover becomes 0, the 0.125 step does not fire, and the next call comes once 0.5 has built up. For a step of 1.25 the leftover is 0.75, and both versions carry 0.25.

Changing `>` to `>=` would cure the exact case only. A leftover of 0.4999998 would still pass through, because it is below the interval, so `std::fmod` is not applied, and the slack then counts it as a full interval. `std::fmod` can also return a value just under the interval when rounding leaves the dividend slightly short of a multiple. So I check the result of `std::fmod` against the same slack as `fires` and treat a rest that close to the interval as zero. Apart from dropping the missed call, this shifts the timing of later calls by no more than `kTimeEpsilon`. The rule goes into a small helper beside the constant it depends on.

With an interval of 0 there are no missed intervals to drop, so the time left after a delay is still carried as it is. A first call after a delay goes through the same lines, so a delay overshot by one interval is corrected too. Callers will notice fewer catch-up calls, and in these cases the time passed to the callback no longer includes a stale interval. A test should pin the 1.0 then 0.125 sequence, a leftover slightly under the interval, the 1.25 step that still carries 0.25, and a delayed callback that overshoots by one interval.

@@ -43,6 +43,15 @@
 namespace {
 // Slack for "the interval has passed", so k steps of interval / k always fire on the k-th.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What of the time left after a call counts towards the next one. Whole intervals in it are
+// missed calls and are dropped; a rest within the slack of an interval is a whole one too, or
+// the next step would fire for it however short it is. Without an interval none are missed.
+double carriedTime(double left, double interval) {
+    if (interval <= 0) return left;
+    const double rest = std::fmod(left, interval);
+    return rest + kTimeEpsilon < interval ? rest : 0.0;
+}
 
 constexpr bool kRecycleEntries = !kUnderAddressSanitizer;
 
@@ -263,9 +272,10 @@
     const bool fires = !(e.elapsed + kTimeEpsilon < due);
     const float sinceLast = static_cast<float>(e.elapsed);
     if (fires) {
-        // At most one call per step; the remainder carries over, a backlog does not.
-        e.elapsed = due > 0 ? std::max(0.0, e.elapsed - due) : 0.0;
-        if (e.interval > 0 && e.elapsed > e.interval) e.elapsed = std::fmod(e.elapsed, e.interval);
+        // At most one call per step; the remainder carries over, a backlog does not, be it of
+        // a single interval.
+        const double left = due > 0 ? std::max(0.0, e.elapsed - due) : 0.0;
+        e.elapsed = carriedTime(left, e.interval);
         e.useDelay = false;
         ++e.timesFired;
     }
